When a write port's strobe rises with a fully binary address whose value does not fit a non-negative int, such as 2147483648 on a 32-bit address, multiPortRam says "Attempt to write with indeterminate write-port address" and suggests the component is wrongly enabled. Every address bit is driven, so this sends the user looking for a floating or uninitialised wire. Such a write should be reported as lying beyond the last word, with the address given as its true decimal value. The indeterminate message should be kept for addresses with a non-binary bit. Nothing is stored in either case, as today.

The multi-port memory reads a write port's address through addressAt, which passes the port's control inputs to integerFromSignals. That function returns -1 in two different situations: when some input is not binary, and when all inputs are binary but the number does not fit a non-negative int. The comment on addressAt mentions only the first situation, and writePort is written as if it were the only one: any negative address goes to reportIndeterminateWrite.

With an address of 31 bits or fewer the two situations cannot be confused, because every binary pattern fits. From 32 bits on they can. The message is then wrong in both of its claims: the address is not indeterminate, and the suggestion that the component is enabled when it shouldn't be points at the wrong cause. The real cause is an address computed too high, which is exactly what reportWriteOutOfRange describes.

Take a memory with m.addressSize 32 and m.numberOfWords 1024, and let the strobe rise with only the top address bit ONE. The value is 2147483648, addressAt returns -1, and the present code prints "Attempt to write with indeterminate write-port address." With the new code, writePort finds every bit binary, so it goes on to the range check. inRange rejects -1, and the message reads "write address 2147483648 is beyond the last word (numberOfWords = 1024); nothing is stored."

Two neighbouring inputs show where the boundary lies. Address 1024 on the same memory comes back from addressAt as 1024 and is reported as beyond the last word, both before and after, with the same text. If the top bit is ONE and bit 3 is XXX, addressAt again returns -1, but now one bit fails the binary test, so the indeterminate message is still the one that appears. That is right, since no single number describes that address.

I do not want to change what addressAt returns. Reads use the same helper, and for them a negative result is good enough: an indeterminate address and one beyond the memory both read as XXX, so the reason does not matter there. A second negative code would also mean reimplementing integerFromSignals here or altering it for the other runtimes that share it. It is simpler to ask the extra question only where the answer matters, in writePort, and to correct the comment on addressAt so that the next reader knows about both meanings of a negative result.

The extra question is a small loop over the address bits, addressIsBinary. I evaluate it only when addressAt has already returned a negative value, so a write with a usable address costs nothing more than it does now. The range check that follows needs no change, because inRange already requires address >= 0 and therefore treats the -1 of an oversized address as out of range. No path leads from there to packSignals with a negative address.

The message also needs the real number, since printing the int would give "write address -1", which is hardly better than the present text. A uint64_t would cover addresses up to 64 bits, but nothing in writePort limits the width to that, and a wider address would then print a truncated number. Hexadecimal would be easy for any width, but the message prints both the address and numberOfWords in decimal today, and switching notation at some size would make the two harder to compare. So addressText builds the decimal digits directly from the bits, doubling the digit string and adding the next bit, starting from the most significant one.

That arithmetic is easy to check. Each step computes twice a digit plus a carry of at most 1, so the result is at most 19 and the next carry is again 0 or 1; a carry left over at the end adds a single leading digit 1. The string starts as "0", so no leading zeros appear. For binary 1010 the value goes through 1, 2, 5 and 10. The digits are kept least significant first and reversed once at the end. For addresses that fit an int this yields the same characters as the stream prints now, which lets reportWriteOutOfRange take the text in every case instead of having two variants.

The function needs std::string and std::reverse, so the standard headers for them are included. The allocation takes place only on the error path, where a line is being written to standard error anyway.

A test should drive a 32-bit write address of 2147483648 and expect the out-of-range text with that number and an unchanged store. It should also cover an in-int address just past the end, an oversized pattern with one XXX bit that still gets the indeterminate text, and ideally an address wider than 64 bits to pin the decimal conversion. Whether the memory's capture accepts widths that large still has to be checked; if it does not, the last case has to stop at the widest one allowed.

@@ -1,8 +1,10 @@
 // Runtimes of the memories.
 #include "components/vlsiRT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "components/RTPins.h"
 #include "components/RTSigSup.h"
@@ -48,9 +50,39 @@
 }
 
 // The address on addressSize control inputs from position base; negative when
-// indeterminate.
+// indeterminate, and also when it is binary but too large for an int (then it
+// lies beyond every memory: see addressIsBinary).
 int addressAt(int cind, int base, int addressSize) {
     return integerFromSignals(addressSize, phaseTwo->controlInputs[cind] + base);
+}
+
+// Whether all of the addressSize control inputs from position base are binary:
+// tells an address too large for an int from an indeterminate one.
+bool addressIsBinary(int cind, int base, int addressSize) {
+    for (int k = 0; k < addressSize; ++k)
+        if (!isBinary(controlInput(cind, base + k)))
+            return false;
+    return true;
+}
+
+// The binary address on addressSize control inputs from position base, in
+// decimal for a message.  Worked out digit by digit, so that an address of any
+// width is written in full.
+std::string addressText(int cind, int base, int addressSize) {
+    std::string digits = "0"; // the least significant digit first
+    for (int k = addressSize - 1; k >= 0; --k) {
+        // Double the number so far and add the next bit.
+        int carry = controlInput(cind, base + k) == ONE ? 1 : 0;
+        for (char &digit : digits) {
+            const int doubled = 2 * (digit - '0') + carry;
+            digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits.push_back('1');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 bool inRange(const RamShape &m, int address) {
@@ -84,7 +116,8 @@
               << "     The component is probably enabled when it shouldn't be." << std::endl;
 }
 
-void reportWriteOutOfRange(int cind, int address, int numberOfWords) {
+// address is the decimal text of the address, which may be too large for an int.
+void reportWriteOutOfRange(int cind, const std::string &address, int numberOfWords) {
     std::cerr << "ERROR-- " << phaseTwo->decal[cind] << " at " << phaseTwo->rcpos[cind]
               << " componentNumber = " << cind << " write address " << address
               << " is beyond the last word (numberOfWords = " << numberOfWords << "); nothing is stored."
@@ -93,13 +126,15 @@
 
 // Write port w's action at a rising strobe with the enable ONE.
 void writePort(int cind, const RamShape &m, int w) {
-    const int address = addressAt(cind, writeAddressBase(m, w), m.addressSize);
-    if (address < 0) {
+    const int base = writeAddressBase(m, w);
+    const int address = addressAt(cind, base, m.addressSize);
+    if (address < 0 && !addressIsBinary(cind, base, m.addressSize)) {
         reportIndeterminateWrite(cind);
         return;
     }
+    // A binary address too large for an int is still negative here: out of range.
     if (!inRange(m, address)) {
-        reportWriteOutOfRange(cind, address, m.numberOfWords);
+        reportWriteOutOfRange(cind, addressText(cind, base, m.addressSize), m.numberOfWords);
         return;
     }
     // HIZ data bits are stored as XXX by the packing; the rest of the word as it is.
